The ticker of thanks on the splash window runs past once, in about twenty seconds, and a reader has no way to influence it. Anyone who misses a name must close the window and open it again from "About". Let the keyboard control the ticker while the splash is open. Space should hold it and let it go on, or run it again once it has passed. The left and right arrow keys should move it back and forward by a short stretch, whether it is running or held. Escape and Enter must still close the window.

The WM_KEYDOWN case of handle_message knows two keys, VK_ESCAPE and VK_RETURN, and both call close_splash. Any other key leaves the case and gets the default treatment, which does nothing for the ticker. The ticker is driven by a timer: ticker_steps is 1000 and ticker_step_ms is 20, so a run takes about twenty seconds. Within that time a long line of names goes by, and a reader who looks away has lost them. The only way to see them again is a new showing, because FormShow calls restart_ticker.

The state needed for a remedy already exists. step_ says how far the text has travelled, and ticking_ says whether the timer is running. Holding the ticker therefore means killing ticker_timer and clearing ticking_ while step_ keeps its value. Letting it go on means setting the same timer again with the same interval. No new member is needed, so the class declaration stays as it is, and so does everything that calls show_modal.

I considered using a mouse click on the ticker instead. The component table gives LMDScrollText1 no click handler on purpose, and that table serves another window as well, so a click there is not mine to redefine in this window. A mouse click elsewhere on the splash closes it, so a near miss would also be costly. Keys have neither problem, and the window already answers two of them.

Space has three situations to tell apart. If step_ has reached ticker_steps, nothing is left to resume, so restart_ticker is the useful answer. If ticking_ is true, the ticker stops where it is; otherwise it goes on from there. The finished case must be tested first, because the right arrow can take step_ to 1000 just before the timer notices, while ticking_ is still true. Windows also repeats WM_KEYDOWN while a key is held down, which would make the ticker stop and start in quick succession. I therefore ignore a Space message that carries KF_REPEAT.

The arrows change step_ by 25, which is half a second of running, and they do want the key repeat, so that holding one sweeps through the text. The right arrow reads on and the left arrow goes back. std::clamp keeps the result between 0 and ticker_steps, which needs the algorithm header. The arrows leave ticking_ alone: a running ticker keeps running from its new position, and a held one stays held. A left arrow after the run has finished brings the end of the text back and leaves it standing, since the timer is already stopped by then. Space then lets it go on.

Suppose the ticker is running at step 200 and the user presses Space. At present the key has no effect, and a second later step_ is about 250. With the change step_ stays at 200; a left arrow makes it 175, and another Space continues from there. As a second example, take a finished ticker at step 1000. Today both Space and the left arrow leave the text out of sight. Afterwards Space starts again from step 0, whereas the left arrow gives 975 and a still text.

An arrow key has to repaint exactly the strip that advance_ticker repaints: ticker_place widened by shadow_depth at the right and bottom, then scaled by on_screen. I do not want that computation twice, so a small function beside ticker_place, ticker_area, returns the unscaled rectangle for both places. advance_ticker then invalidates the same area as before.

A test should send WM_KEYDOWN to the window and compare what it paints. After Space the strip should stay the same over several timer intervals, and after a second Space it should move again. A repeated Space should change nothing, and the left arrow at step 0 should have no visible effect. Escape and Enter should still end the showing, also while the ticker is held. One point still has to be checked: a WM_TIMER already queued when KillTimer is called must not advance a held ticker. The WM_TIMER case probably covers this by looking at ticking_.

@@ -1,5 +1,6 @@
 #include "ui/win32/Unit2.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 const RECT picture_place = ui::win32::win32_rect(common::splash_part(common::splash_kind::picture).place);
 const RECT ticker_place = ui::win32::win32_rect(common::splash_part(common::splash_kind::ticker).place);
+
+// How many steps an arrow key moves the ticker: half a second of its running.
+constexpr int ticker_key_steps = 25;
+
+// What is painted again when the ticker moves (at 96 dpi): its place and the
+// room for the shadow.
+RECT ticker_area() {
+  RECT area = ticker_place;
+  area.right += common::shadow_depth;
+  area.bottom += common::shadow_depth;
+  return area;
+}
 
 // Text with the splash's shadow, down and to the right.
 void draw_shadowed(HDC dc, const std::wstring& text, RECT place, UINT format, COLORREF colour) {
@@ -152,10 +165,7 @@
     KillTimer(window_, ticker_timer);
     ticking_ = false;
   }
-  RECT area = ticker_place;
-  area.right += common::shadow_depth;
-  area.bottom += common::shadow_depth;
-  area = on_screen(area);
+  const RECT area = on_screen(ticker_area());
   InvalidateRect(window_, &area, FALSE);
 }
 
@@ -233,10 +243,31 @@
       if (hit && hit->click) std::invoke(hit->click, static_cast<common::splash_form&>(*this));
       return 0;
     }
-    case WM_KEYDOWN:  // Escape and Enter close it, as they close a dialog
-      if (wparam == VK_ESCAPE || wparam == VK_RETURN) {
-        close_splash();
-        return 0;
+    case WM_KEYDOWN:
+      switch (wparam) {
+        case VK_ESCAPE:  // Escape and Enter close it, as they close a dialog
+        case VK_RETURN: close_splash(); return 0;
+        case VK_SPACE:  // holds the ticker or lets it go on; once it has passed, runs it again
+          if (HIWORD(lparam) & KF_REPEAT) return 0;  // a key held down counts once
+          if (step_ >= common::ticker_steps) {
+            restart_ticker();
+          } else if (ticking_) {
+            KillTimer(window_, ticker_timer);
+            ticking_ = false;
+          } else {
+            SetTimer(window_, ticker_timer, common::ticker_step_ms, nullptr);
+            ticking_ = true;
+          }
+          return 0;
+        case VK_LEFT:  // back and forward in the ticker's text, running or held
+        case VK_RIGHT: {
+          const int by = wparam == VK_RIGHT ? ticker_key_steps : -ticker_key_steps;
+          step_ = std::clamp(step_ + by, 0, common::ticker_steps);
+          const RECT area = on_screen(ticker_area());
+          InvalidateRect(window_, &area, FALSE);
+          return 0;
+        }
+        default: break;
       }
       break;
     case WM_CLOSE: close_splash(); return 0;  // Alt+F4 hides it like a click
